ReadUntilSChkWithTB is hard to follow. Its loop mixes reading with the byte-by-byte comparison for the idle answer, the established answer and the global-reset marker, and the ring index arithmetic is repeated in different forms. The rule that position 3 is skipped and that a difference at position 9 still counts is buried in a flag set halfway through a loop. Please restructure the search so that the loop shows which test happens when, and each matching rule can be read on its own. Results, counters, log texts and their order must stay exactly as they are.

The search asks three questions about the ring after a byte arrives: does the window hold the idle answer, does it hold the established answer, and do the newest bytes form the global-reset marker. At present each question is answered inline, with its own loop and its own flag (`idle`, `established`, `marker`), in the same body that handles reading. To see the order of the tests, a reader has to work through the details of all three.

The established test is the hardest one to read. It walks every position, skips `rsp1bytes.size() - 1`, breaks on the first difference, and sets `established` when it passes `prmt_searchsize - 1`. The loop still goes on to the last position, so a difference at position 9 breaks out with the flag already true. That is deliberate, as the comment says, but the rule follows from the order of two `if` lines. Someone tidying the loop could easily turn it into a strict comparison of all positions.

The second awkward point is the index arithmetic. `PrmtWindow` and the `same` lambda both compute `(prmt_headpos + i) % prmt_bufsize`, while the marker test counts back from `prmt_curpos`. These are different views of the ring. The first only makes sense for a full window, because `prmt_headpos` is set to `prmt_curpos` just before the answer tests. I want the first view to have one definition, and the second to say why it differs.

The class declaration has to stay as it is, so new private members are not an option. File-local functions in the existing unnamed namespace do the job, since the ring, the patterns and `TracePrmtBuf` are all public on `RomProbeCls`. `WindowSlot` gives the slot of a window position, `SameAt` takes over from the lambda, and `HoldsIdleAnswer`, `HoldsEstAnswer` and `EndsWithResetMarker` each answer one question. The loop keeps the success lines and the return codes.

I considered comparing a copy from `PrmtWindow()` with the patterns through a standard algorithm. That would build a vector for each byte once the window is full, and it would lose the ring slot that the miss line prints next to the window position. I also considered one table-driven matcher for both answers. The idle answer compares every position up to 8, while the established answer skips position 3 and compares position 9 only for the trace, so a shared matcher would need parameters that hide exactly the rules I want to make visible.

In `HoldsEstAnswer` the flag disappears. On a difference at position `i` it returns `i >= RomProbeCls::prmt_searchsize`, and if no compared position differs it returns true. With a window of ten bytes `prmt_searchsize` is 9, so a difference at position 8 or earlier gives false and a difference at position 9 gives true. The comparison at position 9 must stay even though it cannot change the result, because a difference there still writes a miss line and calls `TracePrmtBuf`.

Take the window 00 D3 02 FF 01 04 81 00 00 7E, oldest byte first. Under the present lines the idle loop stops at position 3, where FF differs from 2B, and writes a "prmt" miss. The established loop skips position 3, matches 4 to 8, sets `established` at 8, and then writes an "est" miss at position 9, where 7E differs from 00. The search succeeds. Under the new lines `HoldsIdleAnswer` returns false at position 3 after the same miss, and `HoldsEstAnswer` reaches `i` equal to 9, writes the same "est" miss and returns true. If position 8 held 01 instead of 00, both forms would stop there and reject the established answer.

The marker test needs different handling because it also applies before the window is full. Take a ring that has just received its first four bytes, 2B 02 D3 EE, so that `prmt_curpos` and `prmt_curlen` are both 4. The present loop starts with `k` at 0 and visits slots 3, 2, 1 and 0. `EndsWithResetMarker` starts with `k` at 1 and computes (4 + 10 - 1) % 10, which is also slot 3, then moves down through the same slots and compares them with the same marker bytes. Using `WindowSlot` here would be wrong, because `prmt_headpos` is only brought up to date for a full window.

The counter needs care as well. `globalresetcnt` must rise once for each marker seen and must not rise otherwise. The condition becomes `EndsWithResetMarker(*this) && ++globalresetcnt >= kMaxGlobalResets`, and the short circuit keeps the increment tied to a match. The length check against `tmp_resetbytes.size()` moves into the function, so with fewer than four bytes in the ring the answer is false and the counter is untouched. The fifth marker still logs "GlobalReset" and returns `DownloadBreakError`.

Tracing has to come out the same, line for line. `SameAt` gets `traced` as an argument instead of reading the switch again, because the switches are shared by all lines and another line could change them during a search. `TracePrmtBuf` is still called after a miss whether or not `traced` is set, as the lambda does now; it probably checks the switch itself. The miss line now fetches its logger by the engine's `ModName` at each traced miss. That is an extra lookup, but it only happens when tracing is on, where formatting and writing the line probably cost more.

The functions that can trace take a non-const `RomProbeCls&`, because `TracePrmtBuf` is not a const member. `WindowSlot` and `EndsWithResetMarker` take a const reference, which also lets the const `PrmtWindow` use the former. I use the engine's own `ModName` member explicitly, since the namespace has a constant of the same name and a free function would otherwise silently pick that one.

Callers rely on 0, `BootSyncDetFailErr` and `DownloadBreakError`, and none of these moves. The cases worth pinning in a test are an established answer with a wrong byte at position 3, one with a wrong byte at position 9, one with a wrong byte at position 8 that must not count, and a marker that ends before the window is full. With `TraceMsgEnable` on, the second case should also check that the "est" miss comes before the success line, since that order is the easiest thing to lose in a restructuring like this.

@@ -19,11 +19,58 @@
 constexpr int kMaxGlobalResets = 5;
 constexpr double kSearchSeconds = 1; // whole seconds a call may exceed before it gives up
 
+// The ring slot of window position i; position 0 is the oldest byte.
+std::size_t WindowSlot(const RomProbeCls& probe, std::size_t i) {
+    return (probe.prmt_headpos + i) % RomProbeCls::prmt_bufsize;
+}
+
+// Compares window position i with want; on a difference writes the miss line
+// (kind "prmt" or "est", when traced) and the window trace.
+bool SameAt(RomProbeCls& probe, std::size_t i, std::uint8_t want, const char* kind, bool traced) {
+    const std::size_t slot = WindowSlot(probe, i);
+    const std::uint8_t have = probe.prmt_recvbuf[slot];
+    if (have == want) return true;
+    if (traced)
+        LogFor(probe.ModName)
+            .logDebug(StrFormat("ReadUntilSChkWithTB miss %s, [%zu]=%x [%zu]=%x ", kind, slot, have, i, want));
+    probe.TracePrmtBuf();
+    return false;
+}
+
+// Whether the full window holds the idle answer; its test byte is not compared.
+bool HoldsIdleAnswer(RomProbeCls& probe, bool traced) {
+    for (std::size_t i = 0; i < RomProbeCls::prmt_searchsize; ++i)
+        if (!SameAt(probe, i, probe.rspbytes[i], "prmt", traced)) return false;
+    return true;
+}
+
+// Whether the full window holds the established answer. Position 3 is never
+// compared; position 9 is compared for the trace only, so a match through
+// position 8 counts even when position 9 then differs.
+bool HoldsEstAnswer(RomProbeCls& probe, bool traced) {
+    for (std::size_t i = 0; i < RomProbeCls::prmt_bufsize; ++i) {
+        if (i == probe.rsp1bytes.size() - 1) continue;
+        if (!SameAt(probe, i, probe.estabrspbytes[i], "est", traced)) return i >= RomProbeCls::prmt_searchsize;
+    }
+    return true;
+}
+
+// Whether the newest bytes are the global-reset marker. The window need not be
+// full, so this counts back from the write position, not from the head.
+bool EndsWithResetMarker(const RomProbeCls& probe) {
+    constexpr std::size_t size = RomProbeCls::prmt_bufsize;
+    const Bytes& marker = probe.tmp_resetbytes;
+    if (probe.prmt_curlen < marker.size()) return false;
+    for (std::size_t k = 1; k <= marker.size(); ++k)
+        if (probe.prmt_recvbuf[(probe.prmt_curpos + size - k) % size] != marker[marker.size() - k]) return false;
+    return true;
+}
+
 } // namespace
 
 Bytes RomProbeCls::PrmtWindow() const {
     Bytes out;
-    for (std::size_t i = 0; i < prmt_bufsize; ++i) out.push_back(prmt_recvbuf[(prmt_headpos + i) % prmt_bufsize]);
+    for (std::size_t i = 0; i < prmt_bufsize; ++i) out.push_back(prmt_recvbuf[WindowSlot(*this, i)]);
     return out;
 }
 
@@ -45,17 +92,6 @@
     const SharedDefs::Seconds start = clock.Now();
     int AddBytesCnt = 0;
 
-    // Compares window position i with want; on a difference writes the miss
-    // line (kind "prmt" or "est") and the window trace.
-    auto same = [&](std::size_t i, std::uint8_t want, const char* kind) {
-        const std::size_t slot = (prmt_headpos + i) % prmt_bufsize;
-        if (prmt_recvbuf[slot] == want) return true;
-        if (traced)
-            log.logDebug(StrFormat("ReadUntilSChkWithTB miss %s, [%zu]=%x [%zu]=%x ", kind, slot, prmt_recvbuf[slot], i, want));
-        TracePrmtBuf();
-        return false;
-    };
-
     for (;;) {
         if (AddBytesCnt > 0 && ser.InWaiting() == 0) {
             if (traced) log.logDebug(StrFormat("ReadUntilSChkWithTB rd break, add cnt=%d", AddBytesCnt));
@@ -75,24 +111,14 @@
             prmt_curlen = prmt_bufsize;
             prmt_headpos = prmt_curpos;
 
-            bool idle = true;
-            for (std::size_t i = 0; i < prmt_searchsize && idle; ++i) idle = same(i, rspbytes[i], "prmt");
-            if (idle) {
+            if (HoldsIdleAnswer(*this, traced)) {
                 log.logDebug("ReadUntilSChkWithTB success prmt");
                 log.logDebug(StrFormat("TracePrmtBuf byte seq 0x%x", testbyte_seq));
                 log.logDebug(StrFormat("TracePrmtBuf %s", trans(PrmtWindow()).c_str()));
                 return 0;
             }
 
-            // Position 3 is never compared; a match through position 8 counts
-            // even when position 9 then differs.
-            bool established = false;
-            for (std::size_t i = 0; i < prmt_bufsize; ++i) {
-                if (i == rsp1bytes.size() - 1) continue;
-                if (!same(i, estabrspbytes[i], "est")) break;
-                if (i == prmt_searchsize - 1) established = true;
-            }
-            if (established) {
+            if (HoldsEstAnswer(*this, traced)) {
                 log.logDebug("ReadUntilSChkWithTB success est ");
                 log.logDebug(StrFormat("TracePrmtBuf byte seq 0x%x", testbyte_seq));
                 log.logDebug(StrFormat("TracePrmtBuf order %s", trans(PrmtWindow()).c_str()));
@@ -101,15 +127,9 @@
             }
         }
 
-        if (prmt_curlen >= tmp_resetbytes.size()) {
-            bool marker = true;
-            for (std::size_t k = 0; k < tmp_resetbytes.size() && marker; ++k)
-                marker = prmt_recvbuf[(prmt_curpos + prmt_bufsize - 1 - k) % prmt_bufsize] ==
-                         tmp_resetbytes[tmp_resetbytes.size() - 1 - k];
-            if (marker && ++globalresetcnt >= kMaxGlobalResets) {
-                log.log("GlobalReset");
-                return SharedDefs::DownloadBreakError;
-            }
+        if (EndsWithResetMarker(*this) && ++globalresetcnt >= kMaxGlobalResets) {
+            log.log("GlobalReset");
+            return SharedDefs::DownloadBreakError;
         }
 
         if (std::floor((clock.Now() - start).count()) > kSearchSeconds) {
